The headless audio and haptics tests pass in cases where they should fail. The two-platform test never looks at the listener volume or the frame stored with a record, nor at what the log says when the second game is asked for the first game's clip. A volume or frame count leaking between games would go unnoticed. In the single-platform test, the cut pulse is checked for length but not for when it happened, and a missing clip that also raised a warning would pass. These tests should catch such mistakes, including after switching back to an earlier platform.

The weakness is in what the tests compare, not in how they drive the engine. In the single-platform test the first pulse is checked for both its length and its frame, 3, while the second pulse is checked only against `Haptics::MaxMilliseconds`. If `HeadlessHaptics` stored a stale frame for that second pulse, the test would still be green. The missing-clip count has a similar hole: it reads only `LogType::Log`, although `Audio.h` promises that an unknown name is logged once and not as a warning.

The two-platform test has the larger gap. It is meant to show that each platform hears only its own game, yet the haptics checks at its end stop at the number of pulses and their lengths. The listener volume is never changed there, so both games run at the default and a leak could not show itself. `AudioListener` says that each context has its own volume, and `Audio::Bind` hands the output the current volume on binding. That handover on a switch of platform is exactly what can go wrong, and no check covers it.

Take the cut pulse as an example. Suppose the 100000 ms request is recorded as 400 ms but with frame 3 instead of 5. Today the only comparison is 400 against 400, and it passes. With a frame check the test compares 3 with 5 and fails. The expected 5 is the frame that the second play already has in the same test. For `gameTime` I only require that the second pulse is later than the first, as the plays already do, because an exact value would depend on how the clock treats its first frame.

For the isolation case I set the volume to 0.25 right after the second platform registers its clip. It is then current, so the value belongs to its context. Its play must be recorded at 0.25, while the first platform's play must be recorded at 1.0, the default. If the volume were shared, the first platform's record would hold 0.25, which nothing notices today and which fails against 1.0 afterwards. I pick 0.25 because it is exact as a float and differs from both ends of the range, so it cannot be mistaken for the default or for silence.

The frames separate the two clocks in the same way. The second platform plays and pulses before any step of its own, so its records belong to frame 0, while the first platform has run one frame by the time it plays, so its records belong to frame 1. I leave the existing order of steps and plays alone, since an extra step before the second platform's first play would hide whether construction alone makes a platform current.

After those checks I step the second platform once and play its clip again. This covers the return to a platform that was current before. The new record must have volume 0.25 and frame 1, and the first platform must still hold a single play. I put this after the existing checks so that they keep judging the same state as now.

The refused clip needs a log check in both tests, so the counting loop becomes a small helper, `CountNaming`, that takes the log type and the clip name. I prefer it to `LogCapture::Contains`, which cannot tell one entry from two, and to `LogCapture::Count`, which would also count lines about other things. For `missing` I expect one plain entry, no warning and no error. In the two-platform test I clear the capture after registration, so that only lines from the plays onwards can count towards the single entry expected for `first`.

These expectations rest on the documented contracts of `Audio`, `AudioListener` and `Haptics`, and on the frame numbers already used in the single-platform test. The one assumption is that a fresh platform's frame count is 0 before its first step. That probably follows from three steps giving frame 3, and running the tests will confirm it. Nothing in the engine has to change, and the existing comparisons all keep their expected values.

@@ -24,6 +24,15 @@
 // before making the next one.
 void RegisterClip(const std::string& name) {
   Audio::Register(std::make_shared<const AudioClip>(name, 44100, std::vector<float>(441, 0.1f)));
+}
+
+// How many captured lines of this type hold the clip's name in quotes.
+int CountNaming(const LogCapture& log, LogType type, const std::string& clip) {
+  const std::string quoted = "\"" + clip + "\"";
+  int count = 0;
+  for (const std::string& text : log.Texts(type))
+    count += text.find(quoted) != std::string::npos;
+  return count;
 }
 
 TEST(HeadlessAudioTest, PlaysAndPulsesAreRecordedWithTheirFrameTimeAndVolume) {
@@ -59,12 +68,11 @@
   EXPECT_EQ(plays[1].volume, 0.0f);
   EXPECT_EQ(plays[1].frame, 5);
   EXPECT_GT(plays[1].gameTime, plays[0].gameTime);
-  int missing = 0;
-  // Each matching text adds 1, so two plays of the missing clip must leave a single log entry with
-  // its quoted name.
-  for (const std::string& text : log.Texts(LogType::Log))
-    missing += text.find("\"missing\"") != std::string::npos;
-  EXPECT_EQ(missing, 1);
+  // Two plays of the missing clip must leave a single log entry with its quoted name, and neither a
+  // warning nor an error.
+  EXPECT_EQ(CountNaming(log, LogType::Log, "missing"), 1);
+  EXPECT_EQ(CountNaming(log, LogType::Warning, "missing"), 0);
+  EXPECT_EQ(CountNaming(log, LogType::Error, "missing"), 0);
 
   const auto& pulses = platform.haptics().Pulses();
   // Four calls leave two pulses: the zero length and the one made while switched off add no entry.
@@ -72,6 +80,8 @@
   EXPECT_EQ(pulses[0].milliseconds, 30);
   EXPECT_EQ(pulses[0].frame, 3);
   EXPECT_EQ(pulses[1].milliseconds, Haptics::MaxMilliseconds);
+  EXPECT_EQ(pulses[1].frame, 5);
+  EXPECT_GT(pulses[1].gameTime, pulses[0].gameTime);
 }
 
 TEST(HeadlessAudioTest, EachPlatformHearsOnlyItsOwnGame) {
@@ -80,6 +90,10 @@
   RegisterClip("first");
   HeadlessPlatform second;
   RegisterClip("second");
+  // The second game's volume; the first one stays at the default.
+  AudioListener::SetVolume(0.25f);
+  // Only lines from the plays onwards count below.
+  log.Clear();
   Audio::Play("first");  // not a clip of the second game
   Audio::Play("second");
   Haptics::Vibrate(10);
@@ -94,6 +108,26 @@
   EXPECT_EQ(first.haptics().Pulses()[0].milliseconds, 20);
   ASSERT_EQ(second.haptics().Pulses().size(), 1u);
   EXPECT_EQ(second.haptics().Pulses()[0].milliseconds, 10);
+  // Only the play refused by the second game is logged, not the one the first game made.
+  EXPECT_EQ(CountNaming(log, LogType::Log, "first"), 1);
+
+  // The first platform has run one frame and the second none, each at its own volume.
+  ASSERT_EQ(first.audio().Plays().size(), 1u);
+  EXPECT_EQ(first.audio().Plays()[0].volume, AudioListener::DefaultVolume);
+  EXPECT_EQ(first.audio().Plays()[0].frame, 1);
+  EXPECT_EQ(first.haptics().Pulses()[0].frame, 1);
+  ASSERT_EQ(second.audio().Plays().size(), 1u);
+  EXPECT_EQ(second.audio().Plays()[0].volume, 0.25f);
+  EXPECT_EQ(second.audio().Plays()[0].frame, 0);
+  EXPECT_EQ(second.haptics().Pulses()[0].frame, 0);
+
+  // Back on the second platform, its own volume and frame count carry on.
+  second.Step();
+  Audio::Play("second");
+  EXPECT_EQ(first.audio().Plays().size(), 1u);
+  ASSERT_EQ(second.audio().Plays().size(), 2u);
+  EXPECT_EQ(second.audio().Plays()[1].volume, 0.25f);
+  EXPECT_EQ(second.audio().Plays()[1].frame, 1);
 }
 
 }  // namespace
